Section and key names passed with blanks around them are accepted for writing but never match what the file holds. Writing " Size " therefore adds a second Size line below the old one on every call, and readers keep getting the old value. Reading, writing and deleting should ignore blanks around the names they are given, as already happens for names in the file. A key starting with a byte order mark should be refused, since it cannot be found again. Storing several values at once should also stop parsing the text anew for each value. Otherwise, the text written should stay the same.

The trouble starts with SameName. It compares two names byte by byte and then through FoldCase, and neither step removes blanks. One side of each comparison is a name that comes out of Parse, already trimmed. The other side is whatever the caller passed. A caller's name with a blank at either end can therefore never equal a name from the file.

CanBeFoundAgain ought to catch this, because its comment promises to accept only names that parse back as the same. It trims the key before it tests for emptiness and for a leading ';' or '[', so " Size " passes. The section is likewise trimmed only for the emptiness test. The check thus approves names that the lookup behind it cannot find.

Take the text "[Video]", "Size=1" and a write of "2" to section "Video", key " Size ". Under the present lines, Set compares "Size" with " Size ", finds no match and calls Append, which puts "Size=2" behind "Size=1". The first matching key wins, so reading "Size" still gives "1", and reading " Size " gives nothing. A second write adds another "Size=2". Under the new lines the same call finds the existing line, and the text becomes "[Video]", "Size=2", however often the call is repeated.

Sections fail in the same way. With section " Video ", Append sees no matching header and adds a separator and a header "[ Video ]" at the end, and the next call does so again. With the new comparison, " Video " means the existing "[Video]". If no such section exists, the header is still written untrimmed, as the present comment says, but the next lookup now finds it.

I could refuse names with blanks around them instead. That would turn calls that succeed today into failures, while Set already trims the key before writing it, so the intent is clearly to tolerate blanks. Trimming in each public function would also work, but then every entry point has to remember it. I prefer one function, Folded, that gives the form in which names are compared, so that the reading and the writing side cannot drift apart.

The second weakness is the cost of a write with several values. WriteProfileEntries promises one read and one write, and MailSettings and Profile both use it for batches. Set, however, walks the lines through ForEachKey, which parses each line as it goes, and on a miss Append parses them again from the top. SameName folds the wanted name anew for every line whose bytes differ. All of this is probably repeated for every value of a batch.

Since the comparison changes anyway, I want Document to keep what parsing tells it. It holds blocks, one per header, plus a leading block for lines before the first header. Each row keeps its text as written and, if it is a key, its folded name. Take parses a line once when it is loaded, and Locate then only compares strings that are already folded.

A flat index from section and key to a line number would be the obvious alternative. Every insertion or removal would shift the numbers behind it, so the index would need repair after each change. With blocks, an insertion or removal touches the rows of one block only. Locate still scans linearly, but without parsing or folding the file's lines again, which seems enough for files of settings.

The leading block has no name, and an empty optional never equals a string. This matters for a lookup with an empty section: it must not match keys that stand before any header, just as the present flag is false until a header sets it. Repeated sections also behave as before, because Locate goes on to later blocks of the same name until it finds the key, while Append takes the first such block.

The position of a new key must not move. For "[A]", "x=1", a blank line, "[B]", adding "z=3" to A gives an insertion position of 2 in both versions, so the key stands before the blank line. In the new Append I walk back from the end of the block past blank rows and stop at 1, because row 0 is the header. A missing section still gets a blank separator only when the last line of the text is not blank, and new lines still go through Ended for their carriage return.

For CanBeFoundAgain I let Parse give the verdict instead of listing forbidden characters. The header and the key line are built by HeaderText and KeyText, the same helpers that Set and Append write with, then parsed and compared with the trimmed names. A key "a=b" comes back as "a", and a section "a]b" comes back as "a", so both are still refused. Line ends need an explicit test, because a carriage return inside a name would survive parsing, and one at its end would be trimmed away.

This check also refuses one kind of name that passes today, namely a key that starts with a byte order mark. Such a key loses the mark when its line is parsed, so it can never be found under the name it was written with, and the write adds another line each time. The header already promises false for names that could not be found again, so the refusal fits the contract.

The reading side stays simpler. ProfileReader stores plain strings in a class that the header declares, and I leave that header alone. Find therefore still parses line by line, but it folds the wanted names once and returns at the first match. It gives up the shortcut for equal bytes, so an exact match now costs a fold, while a mismatch folds one name instead of two. Deletion still takes only the first matching line, so a duplicate left by an earlier padded write has to be deleted by a second call.

Tests should pin that writing with " Size " replaces an existing "Size", that reading and deleting with padded names reach it, and that two writes to " Video " leave one section. A key with a leading byte order mark should be refused with the old text intact. For the rewrite, I would compare whole texts after a batch that replaces one key, adds another before closing blank lines and creates a section, once with plain line feeds and once with CRLF. A key before the first header should also stay out of reach of an empty section name.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits INI-style text kept as a list of lines. Parse sorts each line into a section
- * header, a key=value pair or anything else, and ForEachKey walks the lines while tracking whether
- * the current header matches the wanted section, with names compared regardless of case. Writers
- * load a Document, change only the lines concerned and save the whole text through WriteWholeFile;
+ * Reads and edits INI-style text. Parse sorts each line into a section header, a key=value pair or
+ * anything else, and names are compared in the form that Folded gives: without the blanks around
+ * them and regardless of case. Find walks the lines of a reader for each lookup. Writers load a
+ * Document, which sorts the lines into blocks, one per header, and parses them once however many
+ * values are set; they change only the lines concerned and save the whole text through WriteWholeFile;
  * a file that exists but cannot be read is never written over. ProfileReader reads a file once for
  * many lookups, while each free reading function builds a new reader per call.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/files/FileStore.h"
 #include "platform/files/Folders.h"
@@ -25,11 +27,9 @@
 
 std::string_view Trimmed(std::string_view text) { return kinalyx::Trimmed(text, " \t\r"); }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() == b.size() && a == b) return true;
-  // Equal bytes answer at once; otherwise both names are folded first.
-  return FoldCase(a) == FoldCase(b);
-}
+/// The form in which names are compared: a caller's name loses the blanks around it here, as a name
+/// in the file does in Parse, and case is folded.
+std::string Folded(std::string_view name) { return FoldCase(Trimmed(name)); }
 
 // Counts UTF-8 characters: each step passes one lead byte and its continuation bytes, so "é" (two
 // bytes) with a count of 1 is kept whole; a count of zero or below gives an empty string.
@@ -80,37 +80,40 @@
   return lines;
 }
 
-/// Calls `visit(index, line)` for the keys of a section until it returns true.
-template <typename Visit>
-void ForEachKey(const std::vector<std::string>& lines, std::string_view section, Visit visit) {
+/// The value of the first matching key; later duplicates are ignored, as they are by Document.
+std::optional<std::string> Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  const std::string wantedSection = Folded(section);
+  const std::string wantedKey = Folded(key);
   bool inside = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line line = Parse(lines[i]);
+  for (const auto& text : lines) {
+    const Line line = Parse(text);
     // Every header resets the flag, so a section repeated further down is searched too, and keys
     // before the first header belong to none.
-    if (line.kind == Line::Section) inside = SameName(line.name, section);
-    // The first matching key wins; later duplicates are ignored by Find, Set and Remove alike.
-    if (inside && line.kind == Line::Key && visit(i, line)) return;
-  }
-}
-
-std::optional<std::string> Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
-  std::optional<std::string> value;
-  ForEachKey(lines, section, [&](std::size_t, const Line& line) {
-    if (!SameName(line.name, key)) return false;
-    value = std::string(line.value);
-    return true;
-  });
-  return value;
+    if (line.kind == Line::Section) inside = Folded(line.name) == wantedSection;
+    if (inside && line.kind == Line::Key && Folded(line.name) == wantedKey) return std::string(line.value);
+  }
+  return std::nullopt;
+}
+
+std::string HeaderText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string KeyText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
 bool CanBeFoundAgain(std::string_view section, std::string_view key) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  if (section.find_first_of(kLineEnds) != std::string_view::npos) return false;
+  if (key.find_first_of(kLineEnds) != std::string_view::npos) return false;
   // Accepts only names that parse back as the same: a key holding '=' would split elsewhere, one
-  // starting with ';' reads as a comment, one starting with '[' as a header, and a ']' in a
-  // section ends its header early.
-  const bool plainKey = !Trimmed(key).empty() && key.find_first_of("=\r\n") == std::string_view::npos &&
-                        Trimmed(key).front() != ';' && Trimmed(key).front() != '[';
-  return plainKey && !Trimmed(section).empty() && section.find_first_of("]\r\n") == std::string_view::npos;
+  // starting with ';' reads as a comment, one starting with '[' as a header, one starting with a
+  // byte order mark loses it, and a ']' in a section ends its header early.
+  const std::string header = HeaderText(section);
+  const std::string pair = KeyText(Trimmed(key), "");
+  const Line sectionLine = Parse(header);
+  const Line keyLine = Parse(pair);
+  return sectionLine.kind == Line::Section && !sectionLine.name.empty() && sectionLine.name == Trimmed(section) &&
+         keyLine.kind == Line::Key && !keyLine.name.empty() && keyLine.name == Trimmed(key);
 }
 
 class Document {
@@ -121,7 +124,7 @@
     // A missing file gives true and an empty document; one that is there but too large, not
     // regular or not readable gives false.
     if (!text) return !FileExists(path);
-    lines_ = SplitLines(*text);
+    for (auto& line : SplitLines(*text)) Take(std::move(line));
     // A single CRLF is enough to make every new line end in "\r" as well.
     carriage_ = text->find("\r\n") != std::string::npos;
     return true;
@@ -129,7 +132,9 @@
 
   bool Save(const std::string& path) const {
     std::string text;
-    for (const auto& line : lines_) text.append(line).append("\n");
+    for (const auto& block : blocks_) {
+      for (const auto& row : block.rows) text.append(row.text).append("\n");
+    }
     return static_cast<bool>(WriteWholeFile(path, std::string_view(text)));
   }
 
@@ -139,54 +144,86 @@
     // trimmed here, the value only when it is read.
     std::replace_if(
         plain.begin(), plain.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
-    const std::string line = std::string(Trimmed(key)) + "=" + plain;
-    bool replaced = false;
-    ForEachKey(lines_, section, [&](std::size_t i, const Line& found) {
-      if (!SameName(found.name, key)) return false;
-      lines_[i] = Ended(line);
-      // The assignment yields true and stops the walk at the first match.
-      return replaced = true;
-    });
-    if (!replaced) Append(section, line);
+    std::string text = Ended(KeyText(Trimmed(key), plain));
+    if (const auto place = Locate(section, key)) {
+      // The folded name of the row stays right, since it is what matched.
+      blocks_[place->block].rows[place->row].text = std::move(text);
+    } else {
+      Append(section, Row{std::move(text), Folded(key)});
+    }
   }
 
   bool Remove(std::string_view section, std::string_view key) {
-    std::optional<std::size_t> index;
-    ForEachKey(lines_, section, [&](std::size_t i, const Line& line) {
-      if (!SameName(line.name, key)) return false;
-      index = i;
-      return true;
-    });
-    if (index) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
-    return index.has_value();
+    const auto place = Locate(section, key);
+    if (!place) return false;
+    auto& rows = blocks_[place->block].rows;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(place->row));
+    return true;
   }
 
  private:
   std::string Ended(std::string line) const { return carriage_ ? line + "\r" : line; }
 
-  void Append(std::string_view section, const std::string& line) {
-    std::size_t after = 0;  // behind the last line of the section that is not blank
-    bool inside = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const Line parsed = Parse(lines_[i]);
-      if (parsed.kind == Line::Section) {
-        if (inside) break;
-        inside = SameName(parsed.name, section);
-      }
-      // The header itself is not blank, so "after" is at least 1 once the section is found; new
-      // keys go before any blank lines that close the section.
-      if (inside && !Trimmed(lines_[i]).empty()) after = i + 1;
-    }
+  /// One line as it is written, without its line feed, and its folded name if it is a key.
+  struct Row {
+    std::string text;
+    std::optional<std::string> key;
+  };
+
+  /// A header, which is the first row, and the lines up to the next one. The lines before the first
+  /// header are a block without a name, which matches no section.
+  struct Block {
+    std::optional<std::string> name;
+    std::vector<Row> rows;
+  };
+
+  struct Place {
+    std::size_t block;
+    std::size_t row;
+  };
+
+  /// Parses a line and puts it at the end; a header begins a new block.
+  void Take(std::string text) {
+    const Line line = Parse(text);
+    if (line.kind == Line::Section) blocks_.push_back(Block{Folded(line.name), {}});
+    std::optional<std::string> key;
+    if (line.kind == Line::Key) key = Folded(line.name);
+    // `line` views into the text and must not be used after this.
+    blocks_.back().rows.push_back(Row{std::move(text), std::move(key)});
+  }
+
+  /// The first matching key; a section repeated further down is searched too.
+  std::optional<Place> Locate(std::string_view section, std::string_view key) const {
+    const std::string wantedSection = Folded(section);
+    const std::string wantedKey = Folded(key);
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      if (blocks_[i].name != wantedSection) continue;
+      const auto& rows = blocks_[i].rows;
+      const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.key == wantedKey; });
+      if (found != rows.end()) return Place{i, static_cast<std::size_t>(found - rows.begin())};
+    }
+    return std::nullopt;
+  }
+
+  void Append(std::string_view section, Row added) {
+    const std::string wanted = Folded(section);
+    auto block = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& each) { return each.name == wanted; });
     // With no such section, a blank separator and the header, untrimmed, are appended at the end.
-    if (!after) {
-      if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.push_back(Ended(""));
-      lines_.push_back(Ended("[" + std::string(section) + "]"));
-      after = lines_.size();
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after), Ended(line));
-  }
-
-  std::vector<std::string> lines_;
+    if (block == blocks_.end()) {
+      auto& last = blocks_.back().rows;
+      if (!last.empty() && !Trimmed(last.back().text).empty()) last.push_back(Row{Ended(""), std::nullopt});
+      Take(Ended(HeaderText(section)));
+      block = blocks_.end() - 1;
+    }
+    // New keys go before any blank lines that close the section, but never before its header.
+    auto& rows = block->rows;
+    std::size_t after = rows.size();
+    while (after > 1 && Trimmed(rows[after - 1].text).empty()) --after;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(after), std::move(added));
+  }
+
+  // The block before the first header is always there, if only empty.
+  std::vector<Block> blocks_ = std::vector<Block>(1);
   bool carriage_ = false;
 };
 
